The request-head tests hand parse a single body limit and a single served port. A parser that ignored either argument and used fixed values would still pass. Cover a small body limit and a second port, so that both arguments are shown to decide the result.

http_request_head::parse takes max_body and port from its caller. The header says that a body above max_body gets 413 and that the Host must carry the served port. The checks here do not vary either argument: the loop over the Host and Content-Type rows passes 1 << 20 and kPort for each row, and the empty head is parsed with max and kPort. If parse compared against constants equal to those values, these checks would still succeed, although a server with another limit or port would misbehave.

The way to show that an argument matters is to hold the head fixed and change only that argument. For the limit I take a head with Content-Length 5 and parse it with limits 5 and 4. The first call should give status 0 and content_length 5, the second 413. That also pins the boundary as inclusive at a small value. The check on the empty head gives 400 and so says nothing about the limit.

For the port I build a Host from kPort + 1 and parse the same head twice. With that port as the served one the status should be 0, and with kPort it should be 403. I run this for the loopback address and for localhost, because the header allows both names and the implementation probably handles them as separate alternatives. Deriving the number from kPort means that this check needs no further literal to keep in step with it.

I considered adding a limit column and a port column to the row tables, but most rows would then repeat the same two values, and the pairing of one head with two outcomes would be harder to see. Separate checks after the loops keep the rows as they are. I leave out a limit of zero and a Host without a port on the default HTTP port, since the header does not spell out either case. Only tests change, so parse itself behaves as before.

@@ -77,6 +77,14 @@
     }
     // Passed without withLocalFields, which would make the empty head non-empty.
     EXPECT_EQ(http_request_head::parse("", max, kPort).status, 400);
+
+    // The limit is the caller's: the same head is taken when max_body equals its length and refused
+    // when max_body is one lower.
+    const std::string five = withLocalFields("POST / HTTP/1.1\r\nContent-Length: 5");
+    const http_request_head taken = http_request_head::parse(five, 5, kPort);
+    EXPECT_EQ(taken.status, 0);
+    EXPECT_EQ(taken.content_length, 5u);
+    EXPECT_EQ(http_request_head::parse(five, 4, kPort).status, 413);
 }
 
 // What a web page in the user's browser can send (a simple cross-site POST, a page on a rebound
@@ -115,6 +123,16 @@
         const std::string head = std::string("POST /RPC2 HTTP/1.1\r\n") + c.fields + "\r\nContent-Length: 5";
         EXPECT_EQ(http_request_head::parse(head, 1 << 20, kPort).status, c.status) << c.fields;
     }
+
+    // The port is the caller's too: the same head is taken when the served port is the one its Host
+    // names and refused when the served port is kPort.
+    const int otherPort = kPort + 1;
+    for (const char* name : {"127.0.0.1", "localhost"}) {
+        const std::string head = std::string("POST /RPC2 HTTP/1.1\r\nHost: ") + name + ":" +
+                                 std::to_string(otherPort) + "\r\nContent-Type: text/xml\r\nContent-Length: 5";
+        EXPECT_EQ(http_request_head::parse(head, 1 << 20, otherPort).status, 0) << head;
+        EXPECT_EQ(http_request_head::parse(head, 1 << 20, kPort).status, 403) << head;
+    }
 }
 
 // The whole response is compared as text, so field order, spelling and line breaks all count. The
